`ReportLineUtf8` does not always return valid UTF-8. A UTF-16 surrogate that has no partner beside it is written as a three-byte sequence, and UTF-8 forbids such sequences, so a strict reader of the `korvel-cli ports` output could reject the whole line.

The result should be well-formed for any input line: each unpaired surrogate should come out as the replacement character U+FFFD, and the units around it should be kept. Correctly paired surrogates and ordinary characters must give the same bytes as today. The function's signature must not change.

`ReportLineUtf8` takes any `std::u16string` and promises UTF-8, but it keeps that promise only when each surrogate in the line is half of a proper pair. The loop reads a unit into `c` and joins it with the next unit if `c` is a high surrogate and the next unit is a low one. When that condition fails, `c` goes on unchanged to the branches that write bytes. An unpaired surrogate is at least 0x800 and below 0x10000, so the three-byte branch writes it as if it were an ordinary character. UTF-8 excludes the range D800 to DFFF, so a strict decoder must treat those three bytes as an error.

Take the line D83D 0041, a high surrogate followed by the letter A. Today the pair test fails because 0041 is not a low surrogate, and the output is ED A0 BD 41, whose first three bytes are ill-formed. With the new code the output is EF BF BD 41, which is U+FFFD followed by A. A lone low surrogate DE00 gives ED B8 80 today and will give EF BF BD. The proper pair D83D DE00 gives F0 9F 98 80 both before and after.

In practice this input is probably rare. Report lines are made from 8-bit text, and I expect that conversion to yield only ordinary characters, although I would have to check `ConversionClass` to be certain. The function is public, however, and its parameter type allows any sequence of units, so it should be correct without relying on where the line came from. The command line tool appends a newline to the returned string for its output, so a malformed sequence would leave the program with nothing in between to repair it.

I choose U+FFFD over the alternatives. Dropping the unit would hide that something was lost and would join neighbours that were never adjacent. A question mark could not be told apart from a real question mark in a device description. Throwing is out of proportion for a function that formats a line for display, and the caller would then lose the readable part of the line as well. U+FFFD is the usual substitute for exactly this case, and it fits the three-byte form that the function already writes.

The smallest fix would be one more condition after the pair test. I prefer to rewrite the conversion as two steps, because the present loop mixes the reading of units with the writing of bytes, and that mixture is how an unpaired surrogate gets through unnoticed. `TakeCodePoint` reads one code point and advances the position behind it. It returns an ordinary unit at once, a joined pair if there is one, and `kReplacementCharacter` otherwise. After that, `c` can no longer be a surrogate when the byte-writing code sees it, so that code needs no special case.

How far the position moves is the detail that matters most. After an unpaired high surrogate, only that one unit may be consumed, because the next unit may be a valid character or the start of a real pair. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still join into U+1F600. A high surrogate at the very end of the line is covered by the check of `pos` against `line.size()`, which comes before the next unit is read. Two low surrogates in a row give two replacement characters, one for each unit.

On the writing side, the three multi-byte branches repeat the same continuation byte expression with different shifts. I replace them with a choice of lead byte and starting shift, followed by a loop that writes six bits at a time until the shift reaches zero. The limits 0x80, 0x800 and 0x10000 stay as they are, so the sequence lengths do not change. For U+0105 the lead is C0 and the shift is 6, which gives C4 and then 85, the same bytes that the old comment names.

Nothing else has to change. The signature is the same, so the call in the command line tool compiles as before, and its output differs only if a line contains an unpaired surrogate. `TakeCodePoint` and the constant go into an unnamed namespace, because no other file needs them. The comment at the top of the file now says that the helper produces well-formed UTF-8, so the guarantee is written down where the file's job is described.

A test should pin both the repaired cases and the bytes that must not move. For the repair, I would check a high surrogate before a letter, one at the end of the line, a lone low surrogate, and a high surrogate directly before a valid pair. For the unchanged part, the edges of each length are the useful inputs: 007F, 0080, 07FF, 0800, FFFF, and the pairs for U+10000 and U+10FFFF. D7FF and E000 belong there too, since they sit on either side of the surrogate range and must not be replaced. An empty line should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs one port discovery and packs its outcome into a plain report. The discovery's 8-bit report
- * text is split into UTF-16 lines, and a separate helper turns such a line into UTF-8 for output.
+ * text is split into UTF-16 lines, and a separate helper turns such a line into well-formed UTF-8
+ * for output.
  */
 #include "ports/PortsReport.h"
 
@@ -8,6 +9,28 @@
 #include "ports/Usbclass.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands in for a surrogate without its partner, because UTF-8 has no form for one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at `pos` and moves `pos` behind it; `pos` must be below
+// line.size().
+char32_t TakeCodePoint(const std::u16string& line, std::size_t& pos)
+{
+    const char32_t c = line[pos++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Joins a surrogate pair into one code point: D83D DE00 becomes 1F600.
+    if (c <= 0xDBFF && pos < line.size() && line[pos] >= 0xDC00 && line[pos] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (line[pos++] - 0xDC00);
+    // The unit behind a lone surrogate is left for the next call: D83D 0041 gives FFFD, then
+    // 0041.
+    return kReplacementCharacter;
+}
+
+} // namespace
 
 std::vector<std::u16string> SplitReportLines(const iBuffer& text)
 {
@@ -40,29 +63,21 @@
 std::string ReportLineUtf8(const std::u16string& line)
 {
     std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char32_t c = line[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
-            line[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair into one code point: D83D DE00 becomes 1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (line[i + 1] - 0xDC00);
-            ++i;
-        }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char32_t c = TakeCodePoint(line, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For example U+0105 becomes the bytes C4 85.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The lead byte tells the length and holds the top bits, each byte behind it holds six
+        // more. For example U+0105 becomes the bytes C4 85.
+        const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
